When the vector table has a 32-bit operation that the plain table lacks, an odd-width Surface::Blt silently omits the rightmost column yet returns 1 and marks the full rectangle dirty. It should return 0 with nothing drawn, so callers can trust the result. Even widths should still draw.

For 32-bit pixels with MMXInUse set, Blt takes vector from RowOps32MMX and last from RowOps32. The two lookups are independent, but only a missing vector entry has a fallback. If last comes back null, nothing notices until the drawing step, where the condition (width & 1) && last simply skips the odd column. The function then passes the whole of drawn to AddDirty and returns 1. A gap between the two tables therefore shows up as a stale column at the right edge, with a result that claims success.

Take width 7 with a vector entry and a null plain entry. Today vector receives 6 columns, the seventh keeps its old pixels, and the result is 1. Width 1 is worse: even is 0, so no row operation runs at all, yet the result is still 1. With the check in place both calls return 0 before any pixel is written or any dirty rectangle is added. Width 6 needs no odd column, so it still goes to vector alone and returns 1.

I put the check beside the lookup of last because Blt already returns 0 at that point when there is no operation for the mode, and nothing has been written yet. Testing at the drawing step would be too late, since the even part would already be on the surface. Falling back to whole cannot help, because whole would come from the same empty RowOps32 entry. Handing vector the odd width would break the split that the code makes on purpose. Once the lookup guarantees last for an odd width, the drawing step can test width & 1 alone.

I still have to check whether any mode has such a mismatch in the tables as they are filled now; probably none does, and then no current blit changes its result. A test should pair a vector entry with an empty plain entry, then pin down 0, untouched pixels and an unchanged dirty rectangle for widths 1 and 7, and a normal draw for width 6.

@@ -136,10 +136,14 @@
     whole = RowOpAt(MMXInUse ? RowOps16MMX : RowOps16, p.mode);
   } else if (MMXInUse && (vector = RowOpAt(RowOps32MMX, p.mode))) {
     last = RowOpAt(RowOps32, p.mode);
+    // The vector table has the operation but the plain one does not, so nothing could draw the odd
+    // column. Refused here, before the even part is written: a width of 7 would otherwise get 6
+    // columns and still be reported as drawn. An even width does not need last.
+    if ((width & 1) && !last) return 0;
   } else {
     whole = RowOpAt(RowOps32, p.mode);
   }
-  // The table has no such operation; nothing has been written yet.
+  // The table in use has no such operation at all; here too nothing has been written yet.
   if (!whole && !vector) return 0;
 
   const int bytes = depth / 8;
@@ -173,10 +177,12 @@
     // 24 bytes in, over the full height.
     const int even = width & ~1;
     if (even) vector(dp, sp, mp, even, &p, dstPitch, srcPitch, maskPitch, height);
-    if ((width & 1) && last)
+    // An odd width without last was refused at the lookup.
+    if (width & 1)
       last(dp + even * 4, sp + even * 4, mp ? mp + even * 4 : nullptr, 1, &p, dstPitch, srcPitch, maskPitch, height);
   }
-  // The dirty rectangle counts from the origin, as the clip does.
+  // Every column has been through a row operation by now, so the whole of drawn is marked. The dirty
+  // rectangle counts from the origin, as the clip does.
   dst.AddDirty(&drawn);
   return 1;
 }
